A person who opens the species list and clicks through it cannot tell afterwards which boxes differ from what was opened. One click can also clear many other boxes, and the old selection then has to be put back box by box from memory, which is hardest for partly checked species.

Rows whose state differs from the opened one should stand out in bold and say in a tooltip how they were opened. The list's context menu should offer to restore the whole opened selection, announced once as a change of the checks. A locked list must not offer it.

The list shows only the current state of each box. ShowStates writes one check state per row and does nothing else, and LoadStates passes the incoming states on to the rows without keeping them. After the first click, no line here can say what the selection was when the list was opened.

That matters because a single click can change many rows. According to the comment at the top, a click reaches ItemChanged, which lets ApplySpeciesRule correct the states and then shows the result. The comment in LoadStates gives the flavour of that correction: with entries 0 and 5 both checked, the pass for entry 0 clears 5. A misplaced click on entry 0 therefore probably clears everything else, and the list gives no hint of what was lost.

Partly checked species make it worse. The multiple point source form loads such states through LoadStates and reads them back through States, so a partly checked box stands for a real difference between several objects. The Mixed array remembers which species opened that way, but only as a permission to return to that state. The person still has to remember which boxes to click, and how often.

I want two things that rest on the same knowledge: a visible mark on each changed row, and one command that restores the opened states. The mark without the command would leave the tedious part to the person. The command without the mark would ask the person to discard changes that they cannot see.

The first question is where to keep the opened states. An array beside Mixed would be the obvious place, but it needs a new member in the class declaration, and this work should stay inside the implementation. Item data does the job just as well: each row holds its own opened state under Qt::UserRole. It also has the right lifetime, since clear() deletes the items and their data with them, and a new load writes fresh values.

The next question is which states count as opened. LoadStates receives states that may break the rule, and it shows a corrected copy. I store the corrected copy, because that is what the person sees first. This means the correction has to run before the rows are created, so I move it above the loop. It works only on a local array, so running it earlier does not alter what is shown. Mixed is still filled from the incoming states, as it is now.

Take a load with entries 0 and 5 both checked. Today the list shows entry 0 checked and entry 5 unchecked. With the new lines it shows the same, and row 5 stores Qt::Unchecked as its opened state, so no row is bold after the load. If I stored the incoming states instead, row 5 would be bold at once, although nobody has touched the list.

Now take a load with entries 1 and 4 checked, followed by a click that checks entry 0. Today the result is entry 0 checked, entries 1 and 4 unchecked, and no trace of the earlier selection. With the new lines, rows 0, 1 and 4 turn bold. The tooltip of row 0 reads "Opened unchecked", and the tooltips of rows 1 and 4 read "Opened checked". Restoring gives entries 1 and 4 checked and entry 0 unchecked again, and the bold type and tooltips disappear.

ShowStates is the right place for the mark. Loading calls it, and according to the opening comment a click shows its corrected result as well, so both paths refresh the marks. Setting a font or a tooltip raises itemChanged just as a check state does, so the marking has to happen while Updating is true. The font starts as a default QFont and only its weight is set for a changed row, so family and size still come from the list. A row that returns to its opened state gets the plain font and an empty tooltip.

For the command I use a QAction with Qt::ActionsContextMenu rather than a QMenu built on request. Qt then handles the menu position and the keyboard's menu key, and a test can find the action by its object name and trigger it without opening a modal menu. The cost is that its enabled state must be kept current. A small function in the file compares each row with its opened state and enables the action if at least one row differs and the list is not locked. It finds the action with findChild, which again avoids a new member.

Restoring does not go through setCheckState row by row with Updating false. That would run the rule after each row, emit ChecksChanged several times, and let an intermediate correction disturb rows that were already restored. Instead, the handler collects the opened states, passes them to ShowStates, and emits ChecksChanged once. The rule need not run again, because these states already passed it during the load. Partly checked species come back partly checked, since the stored value is the full Qt::CheckState and not a bool.

Locking needs its own attention. The concentration sensor and path sensor forms call SetLocked on their lists, possibly after the checks have been loaded or changed. SetLocked therefore has to refresh the action as well, otherwise a locked list could still be altered through the menu. Unlocking makes the command available again if some row still differs. Before the first load there are no rows, so the action starts disabled.

Some effects reach the forms. A form that listens to ChecksChanged hears one signal for a restore, just as it would after a click. A form that reloads the list starts from a new opened selection, which is the natural meaning of opening. Whether any form reloads the list in answer to ChecksChanged still has to be checked; if one does, the marks vanish early, but the checks themselves remain correct. A right-click on the list now opens its own menu, so a parent widget no longer receives that context menu event.

A test should pin down that a fresh load leaves every row plain and the action disabled, including the load with entries 0 and 5 both checked. It should then check entry 0 on a list opened with 1 and 4, verify the three bold rows, trigger the action, and compare States() with the opened states while counting exactly one ChecksChanged. A second case should open a partly checked species, change it and restore it. A third should change a row, lock the list, and expect the action to be disabled until the list is unlocked.

@@ -4,8 +4,13 @@
  * array of states, lets ApplySpeciesRule correct it, shows the result and then emits
  * ChecksChanged. Loading runs the same rule but emits nothing. The Updating flag separates the
  * class's own edits of the items from the person's.
+ * Each row also remembers the state it was opened with. A row that differs from it is shown bold,
+ * and the context menu puts the whole opened selection back.
  */
 #include "dialogs/TSpeciesCheckList.h"
+
+#include <QAction>
+#include <QFont>
 
 #include <algorithm>
 
@@ -32,12 +37,82 @@
         checks[s] = states[s] == Qt::Checked;
 }
 
+namespace
+{
+// The opened state lives in the data of its row, so clear() drops it together with the row.
+constexpr int OpenedStateRole = Qt::UserRole;
+
+QString RestoreActionName()
+{
+    return QStringLiteral("RestoreSpeciesAction");
+}
+
+Qt::CheckState OpenedState(const QListWidgetItem& item)
+{
+    return static_cast<Qt::CheckState>(item.data(OpenedStateRole).toInt());
+}
+
+bool IsChanged(const QListWidgetItem& item)
+{
+    return item.checkState() != OpenedState(item);
+}
+
+QString OpenedHint(Qt::CheckState opened)
+{
+    switch (opened) {
+    case Qt::Checked:
+        return TSpeciesCheckList::tr("Opened checked");
+    case Qt::PartiallyChecked:
+        return TSpeciesCheckList::tr("Opened partly checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return TSpeciesCheckList::tr("Opened unchecked");
+}
+
+// Raises itemChanged, so the caller must have set the Updating flag.
+void MarkChange(QListWidgetItem& item)
+{
+    const bool changed = IsChanged(item);
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(changed ? OpenedHint(OpenedState(item)) : QString());
+}
+
+// There is something to restore while a row differs; a locked list may not change at all.
+void UpdateRestoreAction(TSpeciesCheckList& list, bool locked)
+{
+    bool changed = false;
+    for (int i = 0; i < list.count() && !changed; ++i)
+        changed = IsChanged(*list.item(i));
+    if (auto* restore = list.findChild<QAction*>(RestoreActionName(), Qt::FindDirectChildrenOnly))
+        restore->setEnabled(changed && !locked);
+}
+} // namespace
+
 TSpeciesCheckList::TSpeciesCheckList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("SpeciesCLB"));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemChanged, this, &TSpeciesCheckList::ItemChanged);
     connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { Q_EMIT SpeciesPressed(row(item)); });
+
+    auto* restore = new QAction(tr("Restore Opened Species"), this);
+    restore->setObjectName(RestoreActionName());
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this]() {
+        TSpeciesStates opened{};
+        for (int species = 0; species < count() && species < OfferedSpeciesCount; ++species)
+            opened[static_cast<std::size_t>(species)] = OpenedState(*item(species));
+        // These states passed the rule when they were loaded, so they are shown as they are.
+        ShowStates(opened);
+        Q_EMIT ChecksChanged();
+    });
 }
 
 void TSpeciesCheckList::Load(const TTracerNameTable& names, const TSpeciesChecks& checks)
@@ -50,19 +125,22 @@
 
 void TSpeciesCheckList::LoadStates(const TTracerNameTable& names, const TSpeciesStates& states)
 {
-    Updating = true;
-    clear();
-    for (int species = 0; species < OfferedSpeciesCount; ++species) {
-        Mixed[static_cast<std::size_t>(species)] = states[static_cast<std::size_t>(species)] == Qt::PartiallyChecked;
-        new QListWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(species)]), this);
-    }
-    Updating = false;
     // A load can hold a conflict: with entries 0 and 5 both checked, the first pass clears 5. The
-    // pass with -1 then only fills an empty selection.
+    // pass with -1 then only fills an empty selection. The rows keep the corrected states as the
+    // opened ones, so a fresh list never looks changed.
     TSpeciesStates shown = states;
     if (shown[0] == Qt::Checked)
         ApplySpeciesRule(shown, 0);
     ApplySpeciesRule(shown, -1);
+    Updating = true;
+    clear();
+    for (int species = 0; species < OfferedSpeciesCount; ++species) {
+        const auto index = static_cast<std::size_t>(species);
+        Mixed[index] = states[index] == Qt::PartiallyChecked;
+        auto* entry = new QListWidgetItem(QString::fromStdString(names[index]), this);
+        entry->setData(OpenedStateRole, static_cast<int>(shown[index]));
+    }
+    Updating = false;
     ShowStates(shown);
     // The rows are new and carry default flags, so the lock and the tristate flags must be set
     // again.
@@ -129,14 +207,19 @@
     for (int i = 0; i < count(); ++i)
         item(i)->setFlags(FlagsOf(i));
     Updating = false;
+    UpdateRestoreAction(*this, Locked);
 }
 
 void TSpeciesCheckList::ShowStates(const TSpeciesStates& states)
 {
     Updating = true;
-    for (int species = 0; species < count() && species < OfferedSpeciesCount; ++species)
-        item(species)->setCheckState(states[static_cast<std::size_t>(species)]);
+    for (int species = 0; species < count() && species < OfferedSpeciesCount; ++species) {
+        QListWidgetItem* entry = item(species);
+        entry->setCheckState(states[static_cast<std::size_t>(species)]);
+        MarkChange(*entry);
+    }
     Updating = false;
+    UpdateRestoreAction(*this, Locked);
 }
 
 void TSpeciesCheckList::ItemChanged(QListWidgetItem* changed)
